The forging tests say little about what the brain does once a forged line is behind it. If it ignored the worker's own DISCONNECTED after a file name with a line break, an unknown line or a late report, they would still pass. The same goes for a genuine picture after a refused report, and for a second capture that never gets its turn. During a shot, the forged lines are tried only together in one name, so one can cover up another. Please have the tests pin these cases down, and keep the existing checks.

These tests guard a promise with two sides. A line that comes from a file name must count for nothing, and a line that the worker itself writes must still count. The present checks lean heavily on the first side. They look for unchanged states, missing problems and refused reports, and a brain that has gone deaf satisfies most of those expectations just as well as a careful one.

The late report test shows this clearly. It hears a DISCONNECTED line, lets a second pass, delivers the report that explains the line, and ends with states() equal to an empty list. If the brain concluded from this episode that it should disregard DISCONNECTED from then on, the test would still pass, although a camera that is really unplugged would never be noticed.

A real loss is therefore the best counterpart to a forged one. Stage offers unplug(), which loses the session, has the worker say so and keeps the camera away. After ten more seconds the session must not be ready, because no camera is there to come back. I put these steps in expect_a_real_loss_is_believed and use them after forged names, after unknown lines and after the late report.

I deliberately assert only that the state is not ready. After an unplugging the brain waits a few seconds for the camera to return and then probably tries to open a session again, so the exact state at the ten second mark depends on its schedule. Pinning lost or opening would tie a forging test to restart timings that are not its subject. A state other than ready is what proves that the DISCONNECTED was believed.

For forged names in a quiet session, I add a separate test and leave the existing one alone. That existing test needs an undisturbed session for its own checks, so unplugging the camera inside it would mix two questions. The new test lands the name, unplugs the camera at once, and also expects exactly one picture. The report came before the loss, so the picture must survive it.

Take the forged line "DISCONNECTED|" as an example. The file name becomes x.JPG, a break, DISCONNECTED|, another break and z.JPG. In the new test the same text then arrives a second time, now as the worker's own line behind the report. The first occurrence belongs to the name and the second one does not, so a brain that swallows one line too many stays ready and fails the test.

The shot test has a different weakness. It joins all the forged lines into one name that starts with DSC00001, so the brain meets them as a single block. A wrongly believed CONNECTED could repair what a wrongly believed DISCONNECTED had damaged, and the final checks would see nothing. If the test did fail, it would also not tell which line was to blame.

I turn the body of that test into expect_no_change_during_a_shot, which takes the name without its ending, and call it from two tests. One passes the joined name exactly as it is built today. The other passes one forged line at a time, so "DISCONNECTED|" gives DSC00001, a break, DISCONNECTED| and a last break, with .JPG behind it. Each call creates its own ReadyStage, and SCOPED_TRACE puts the name in front of any failure. Keeping the joined case matters, because a long name with many lines is an input of its own.

The end of the shot also deserves a sharper check. Today it only asks whether the shot is complete. I keep that expectation and add that the shot holds one picture, whose camera_name is DSC00001.JPG. The forged file lands half a second after the capture, and Times counts anything under 650 milliseconds as too soon to belong to a shot. It must therefore not appear among the pictures of this one.

The forged fence test stops while the second capture is still waiting. It proves that CAPTURE was said once, but a brain that never sends the second one would pass as well. I let another 400 milliseconds go by, which puts the first shot at 801 milliseconds, and land its plain DSC00001.JPG. The first shot must then be complete, and within the next second the second capture must be sent.

Before that continuation I call forget(), so the count of CAPTURE starts from zero and the expected value is one again. It then measures the second capture alone. The second capture does not risk expiring here either, since Wishes gives a capture five seconds by default and it has waited less than one second when the first file arrives.

Both refused reports, the one outside the staging folder and the one with the 60,000 byte path, get a positive counterpart too. A plain b.JPG lands afterwards and must come as the only picture. I use a new name instead of a.JPG, so the result cannot depend on how the brain treats a name whose report it has just refused. The helper forgets the log first, so that its count concerns this picture alone.

The unknown lines are all heard on one stage at present, which again lets a later line hide the effect of an earlier one. I move them into unknown_lines, in the same order, and keep the combined test with its two checks on the state and the save destination. A second test gives each line a fresh stage, expects the session to be ready after one second and then unplugs the camera. The line with the NUL byte joins the list with its explicit length of 13, because without that length the string would end at the NUL.

In the test with separate unknown lines I do not compare the whole SessionState. A bare "ERROR|" may well leave a standing problem, and whether it should is a question for other tests. Being ready, and then no longer ready after a real loss, is enough for this purpose. The added cases cost little, since the stage keeps its own time and the ten second waits do not need a real clock.

@@ -1,4 +1,5 @@
-// Names of files that look like lines of the worker: nothing that a client sees changes.
+// Names of files that look like lines of the worker: nothing that a client sees changes, and what
+// the worker itself says behind them still counts.
 #include "tests/host/brain/stage.h"
 
 namespace host::brain {
@@ -31,6 +32,23 @@
     "",
 };
 
+// The worker's own DISCONNECTED comes behind `heard`. The camera stays away, so a brain that still
+// listens cannot be ready ten seconds later.
+void expect_a_real_loss_is_believed(Stage& stage, const std::string& heard) {
+    stage.unplug();
+    stage.after(seconds(10));
+    EXPECT_NE(stage.state().state, State::ready) << heard;
+}
+
+// A plain file lands behind a report that was refused.
+void expect_a_real_picture_comes(Stage& stage) {
+    stage.forget();
+    stage.file("b.JPG");
+    stage.after(seconds(10));
+    ASSERT_EQ(stage.pictures().size(), 1U);
+    EXPECT_EQ(stage.pictures()[0].camera_name, "b.JPG");
+}
+
 TEST(BrainForging, ANameWithALineInItChangesNothingButBringsItsPicture) {
     // Each forged line sits between two pieces of name, so the name spans three lines. Each gets a
     // fresh stage, so one forged line cannot carry over into the next case.
@@ -51,14 +69,20 @@
     }
 }
 
-TEST(BrainForging, AllLinesInOneNameChangeNothingDuringAShot) {
-    ReadyStage stage;
-    std::string name = "DSC00001";
-    // Every forged line is joined into a single name, so one file name carries all of them at once
-    // during a shot.
-    for (const std::string& forged : forged_lines) {
-        name += "\n" + forged;
-    }
+TEST(BrainForging, ALossBehindANameWithALineInItIsStillBelieved) {
+    for (const std::string& forged : forged_lines) {
+        ReadyStage stage;
+        stage.file("x.JPG\n" + forged + "\nz.JPG");
+        expect_a_real_loss_is_believed(stage, forged);
+        // It was reported before the loss, so it comes all the same.
+        EXPECT_EQ(stage.pictures().size(), 1U) << forged;
+    }
+}
+
+// `name` is without its ending.
+void expect_no_change_during_a_shot(const std::string& name) {
+    SCOPED_TRACE(name);
+    ReadyStage stage;
     const RequestId capture = stage.ask(Capture{});
     stage.after(milliseconds(500));
     stage.forget();
@@ -71,12 +95,32 @@
     EXPECT_EQ(stage.pictures().size(), 1U);
     EXPECT_FALSE(stage.is_answered(capture));
     stage.file("DSC00001.JPG");
-    EXPECT_EQ(stage.answer_to<Shot>(capture).status, ShotStatus::complete);
+    const Shot shot = stage.answer_to<Shot>(capture);
+    EXPECT_EQ(shot.status, ShotStatus::complete);
+    ASSERT_EQ(shot.pictures.size(), 1U);
+    EXPECT_EQ(shot.pictures[0].camera_name, "DSC00001.JPG");
+}
+
+TEST(BrainForging, ALineInANameChangesNothingDuringAShot) {
+    // One line at a time, so that no line can cover up what another one has done.
+    for (const std::string& forged : forged_lines) {
+        expect_no_change_during_a_shot("DSC00001\n" + forged + "\n");
+    }
+}
+
+TEST(BrainForging, AllLinesInOneNameChangeNothingDuringAShot) {
+    std::string name = "DSC00001";
+    // Every forged line is joined into a single name, so one file name carries all of them at once
+    // during a shot.
+    for (const std::string& forged : forged_lines) {
+        name += "\n" + forged;
+    }
+    expect_no_change_during_a_shot(name);
 }
 
 TEST(BrainForging, AForgedFenceDoesNotFireTheNextShot) {
     ReadyStage stage;
-    stage.ask(Capture{});
+    const RequestId first = stage.ask(Capture{});
     stage.after(milliseconds(1));
     // The name carries the two lines that would end the first shot's fence. If they were believed,
     // the second Capture would be sent at once and CAPTURE would be counted twice.
@@ -86,6 +130,13 @@
     EXPECT_EQ(stage.times_said("CAPTURE"), 1U);
     // The last shot is still only fired, because its CAPTURE was never sent.
     EXPECT_EQ(stage.shots().back().status, ShotStatus::fired);
+    // Once the first shot has its own file, the second one gets its turn.
+    stage.forget();
+    stage.after(milliseconds(400));
+    stage.file("DSC00001.JPG");
+    stage.after(seconds(1));
+    EXPECT_EQ(stage.answer_to<Shot>(first).status, ShotStatus::complete);
+    EXPECT_EQ(stage.times_said("CAPTURE"), 1U);
 }
 
 TEST(BrainForging, ALossThatANameForgesTooLateToBeSeenIsFoundByTheProbe) {
@@ -99,6 +150,7 @@
     stage.hear("DOWNLOADED|/shots/.incoming/run-1/x%0ADISCONNECTED%7C");
     stage.after(seconds(1));
     EXPECT_EQ(stage.states(), States{});
+    expect_a_real_loss_is_believed(stage, "a loss that was none");
 }
 
 TEST(BrainForging, AReportOutsideTheStagingFolderIsRefused) {
@@ -110,6 +162,7 @@
     EXPECT_TRUE(stage.told(Code::picture_outside));
     EXPECT_TRUE(stage.asked_of_disk<Place>().empty());
     EXPECT_TRUE(stage.pictures().empty());
+    expect_a_real_picture_comes(stage);
 }
 
 TEST(BrainForging, APathThatNoFileCanHaveIsNotAskedAbout) {
@@ -120,23 +173,35 @@
     stage.after(milliseconds(20));
     EXPECT_TRUE(stage.asked_of_disk<Examine>().empty());
     EXPECT_TRUE(stage.told(Code::picture_not_there));
-}
-
-TEST(BrainForging, LinesThatNobodyKnowsChangeNothing) {
-    ReadyStage stage;
-    // Each line has a known head with a missing or wrong value, or no known head at all. The loop
-    // copies every literal into a std::string.
-    for (const std::string line :
-         {"", "|", "CONNECTED", "DISCONNECTED", "DISCONNECTED|x", "SAVE_DEST|", "SAVE_DEST|Disk",
-          "FILE_TYPE|JPEG", "PRIME_DONE|", "READY|", "nonsense", "LOG|", "LOG|[SONY] 0x", "ERROR|",
-          "REMOTE_CAPTURED|no", "LOG|[SONY] warning 0xZZZZZZZZ", "PRIME_DONE|OK"}) {
-        // A PRIME_DONE|OK with no probe waiting for it is among these and must change nothing
-        // either.
-        stage.hear(line);
-    }
+    expect_a_real_picture_comes(stage);
+}
+
+// Each line has a known head with a missing or wrong value, or no known head at all. A
+// PRIME_DONE|OK with no probe waiting for it is among these and must change nothing either.
+const std::vector<std::string> unknown_lines{
+    "", "|", "CONNECTED", "DISCONNECTED", "DISCONNECTED|x", "SAVE_DEST|", "SAVE_DEST|Disk",
+    "FILE_TYPE|JPEG", "PRIME_DONE|", "READY|", "nonsense", "LOG|", "LOG|[SONY] 0x", "ERROR|",
+    "REMOTE_CAPTURED|no", "LOG|[SONY] warning 0xZZZZZZZZ", "PRIME_DONE|OK",
     // The length 13 keeps the whole value: 11 bytes of "DOWNLOADED|", then a NUL and 0xff, which a
     // C string would cut at the NUL.
-    stage.hear(std::string("DOWNLOADED|\0\xff", 13));
+    std::string("DOWNLOADED|\0\xff", 13),
+};
+
+TEST(BrainForging, ALineThatNobodyKnowsDoesNotHideALoss) {
+    for (const std::string& line : unknown_lines) {
+        ReadyStage stage;
+        stage.hear(line);
+        stage.after(seconds(1));
+        EXPECT_EQ(stage.state().state, State::ready) << line;
+        expect_a_real_loss_is_believed(stage, line);
+    }
+}
+
+TEST(BrainForging, LinesThatNobodyKnowsChangeNothing) {
+    ReadyStage stage;
+    for (const std::string& line : unknown_lines) {
+        stage.hear(line);
+    }
     stage.after(seconds(1));
     EXPECT_EQ(stage.state().state, State::ready);
     // The state is still ready and the save destination is still disk, so none of the lines was
